The answer panel benchmark prints a goal beside each median, but it exits with 0 however far a median overshoots, so a script cannot use it to catch a regression. It also always measures everything, and it honours `--runs` only as the first argument, quietly turning a non-number into three runs.

Mark missed goals as MISSED in the output. Add `--check`, which exits with 2 when a measured median misses its goal, and accept the names `busy-panel`, `answer` and `keystroke` to limit what is measured. Reject unknown options, unknown names and a non-numeric run count with status 1.

The benchmark already knows what good looks like. Each call to `report` passes a goal, 100 ms for the busy panel, 16 ms for the long answer and 8 ms for a keystroke, and `report` prints that goal next to the median. Nothing compares the two numbers, though. `report` returns nothing and `main` ends with `return 0`, so a person has to read every line to notice a regression, and a script has nothing to act on.

Take three answer timings of 14.2, 17.5 and 18.1 ms. The median picks the element at `values.size() / 2`, which is index 1, so it prints 17.50 with a goal of 16 ms, and the process still exits with 0. I want that line to end in MISSED, and with `--check` I want the exit status to be 2. If the timings are 12.0, 14.2 and 17.5 ms, the median is 14.20, the line looks as it does now and the status is 0 either way.

The comparison belongs in `report`, because that is where the median and the goal meet. It computes the median once, compares it with `<=`, which is the relation the printed text already claims, and returns the result. A median exactly equal to the goal therefore passes. The comparison uses the unrounded value, so a median of 16.003 ms prints as 16.00 and is still marked as missed. That is a little surprising to read, but rounding before comparing would make the gate depend on the print format.

The argument handling is the second weakness. The present condition looks at `argv[1]` only, so `--check --runs 5` would fall back to 15 runs without a word. The value goes through `atoi`, which yields 0 for `ten`, and `std::max` then raises it to 3. A benchmark that silently uses a different sample size than requested is a bad basis for a pass or fail decision.

I could extend the manual `argv` test, but with a flag, a valued option and free names in any order that becomes a small parser of its own. `QCommandLineParser` is part of Qt, which this program already builds on, and it provides the help text and the rejection of unknown options. It also reads the arguments from the application object, after `QApplication` has taken out the ones it understands itself, so a `-platform` switch should keep working.

The lower bound of three runs stays. `--runs 1` gives three runs today and still does, because `std::max(3, ...)` wraps the parsed number, and leaving the option out still gives 15. Only text that is not an integer changes its result: `toInt` reports the failure through `isNumber` and the program stops with status 1. A trailing `--runs` without a value used to mean 15 runs, and the parser now refuses it, which I consider right for a malformed command.

The two failure statuses have to differ, otherwise a script cannot tell a slow panel from a typing mistake. `QCommandLineParser::process` exits with 1 for an option it does not know, so I return 1 for a bad run count and an unknown name as well. A missed goal under `--check` gets 2. Without `--check` the status stays 0 even when a line says MISSED, so anyone who runs the benchmark just to look at numbers on a slow machine is not suddenly told that it failed.

Selecting a single measurement matters because the busy-panel part creates a controller and screen content for every run at each of two sizes, and each run waits for the reveal delay. Someone working on the question field should not pay for that. I use positional names rather than an option such as an "only" switch: a name is short to type, several can be given together, and no name means everything, which is what the program does now.

To make the parts selectable, each one becomes its own function that returns whether its goals were met. The loop over the two capture sizes moves into `measureBusyPanel` unchanged apart from collecting the result. There `report` has to stand on the left of `&&`, as in `met = report(...) && met`, so that the second size is still measured and printed after the first one has missed. `main` uses the same order across measurements, for the same reason.

The answer and keystroke parts share one `ResultOverlayPanelController` at present, and the keystroke part closes the panel and presents it again. As separate functions they must not depend on each other, so each creates its own controller. The panel window is created on first use by `present`, which in both functions happens before the timed section, so the creation cost should not leak into the numbers. I declare the callbacks before the controller, which keeps the order in which they are destroyed today.

`TemporaryHome` stays in `main` and not in the functions. Its constructor points HOME and the XDG folders at a temporary directory for the whole process, and a second instance that went away early would leave those variables pointing at a deleted folder. The busy-panel function takes the one instance by reference, since it needs the path for its capture libraries. I create it after the parser has run, because `process` leaves through `exit` for help or an unknown option, and a stack object would then not remove its directory.

`main` holds the names in a small table that pairs each one with the function that measures it. Validation and execution both walk that table, so an accepted name always has something to run. All names are checked before the first measurement starts, so `answer keystorke` fails at once instead of after the answer has been timed. The measurements run in table order, and a name given twice runs once, because the loop goes over the table and asks whether the name is wanted.

Timings vary between machines, so a test should not pin down the medians. What it can pin down is the command line: `--runs ten` and an unknown name both give status 1 and print to standard error, `--check --runs 3 answer` prints exactly one line, and its status is 2 exactly when that line ends in MISSED. The plain call without arguments should still print four lines, two for the busy panel and one for each of the others, and return 0.

@@ -1,9 +1,10 @@
-// bench_answer_panel [--runs N]: the answer panel's own costs, medians of N runs.
-//  - mouse-up to the panel shown in its busy state (capture handed over, clipboard, capture
+// bench_answer_panel [--runs N] [--check] [NAME...]: the answer panel's own costs, medians of N runs.
+// NAMEs limit the program to those costs; --check exits with 2 when a median misses its goal.
+//  - busy-panel: mouse-up to the panel shown in its busy state (capture handed over, clipboard, capture
 //    library, panel built, shown and painted), less the fixed reveal delay, for a small and a
 //    full-screen selection;
-//  - a 4,000-character markdown answer added to the conversation, laid out and painted;
-//  - one keystroke in the question field with 50 turns on screen, handled and painted.
+//  - answer: a 4,000-character markdown answer added to the conversation, laid out and painted;
+//  - keystroke: one keystroke in the question field with 50 turns on screen, handled and painted.
 // Run it under Xvfb (scripts/with-xvfb) or with QT_QPA_PLATFORM=offscreen.
 #include "ControllerHarness.h"
 #include "TemporaryHome.h"
@@ -13,12 +14,14 @@
 #include "panel/ResultOverlayView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 double median(QList<double> values)
@@ -27,11 +30,15 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-void report(const char *what, const QList<double> &milliseconds, double goal)
-{
-    std::printf("%-58s median %7.2f ms  (min %6.2f, max %6.2f; goal <= %.0f ms)\n", what, median(milliseconds),
+// Prints one cost and returns whether its median meets the goal.
+bool report(const char *what, const QList<double> &milliseconds, double goal)
+{
+    const double middle = median(milliseconds);
+    const bool met = middle <= goal;
+    std::printf("%-58s median %7.2f ms  (min %6.2f, max %6.2f; goal <= %.0f ms)%s\n", what, middle,
                 *std::min_element(milliseconds.begin(), milliseconds.end()),
-                *std::max_element(milliseconds.begin(), milliseconds.end()), goal);
+                *std::max_element(milliseconds.begin(), milliseconds.end()), goal, met ? "" : " MISSED");
+    return met;
 }
 
 QImage screenContent(QSize size)
@@ -85,14 +92,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     window.grab();
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const int runs = argc > 2 && QByteArray(argv[1]) == "--runs" ? std::max(3, atoi(argv[2])) : 15;
-    TemporaryHome home;
-    ResultOverlayCallbacks callbacks;
+
+// Each measure function reports its cost and returns whether every goal in it was met.
+bool measureBusyPanel(const TemporaryHome &home, int runs)
+{
+    bool met = true;
 
     for (const QSize size : {QSize(800, 500), QSize(2560, 1600)}) {
         QList<double> shown;
@@ -117,11 +121,16 @@
             h.understanding.gate.open();
             QCoro::waitFor(flow);
         }
-        report(qPrintable(
-                   QStringLiteral("mouse-up to busy panel shown, %1x%2 capture").arg(size.width()).arg(size.height())),
-               shown, 100);
-    }
-
+        const QString what =
+            QStringLiteral("mouse-up to busy panel shown, %1x%2 capture").arg(size.width()).arg(size.height());
+        met = report(qPrintable(what), shown, 100) && met;
+    }
+    return met;
+}
+
+bool measureAnswer(int runs)
+{
+    ResultOverlayCallbacks callbacks;
     ResultOverlayPanelController panel;
     const QString answer = longMarkdownAnswer();
     QList<double> rendered;
@@ -135,10 +144,14 @@
         settle(*panel.panel());
         rendered.append(timer.nsecsElapsed() / 1e6);
     }
-    report("4,000-character markdown answer added and painted", rendered, 16);
-
-    panel.close();
-    panel.present(conversationSnapshot(50, answer), callbacks);
+    return report("4,000-character markdown answer added and painted", rendered, 16);
+}
+
+bool measureKeystroke(int runs)
+{
+    ResultOverlayCallbacks callbacks;
+    ResultOverlayPanelController panel;
+    panel.present(conversationSnapshot(50, longMarkdownAnswer()), callbacks);
     settle(*panel.panel());
     PromptTextView *field = panel.view()->questionField();
     field->setFocus();
@@ -150,6 +163,58 @@
         settle(*panel.panel());
         keystrokes.append(timer.nsecsElapsed() / 1e6);
     }
-    report("keystroke in the field with 50 turns on screen", keystrokes, 8);
-    return 0;
-}
+    return report("keystroke in the field with 50 turns on screen", keystrokes, 8);
+}
+
+// A cost the command line can ask for by name.
+struct Measurement
+{
+    QString name;
+    std::function<bool()> measure;
+};
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per cost, at least 3."),
+                                        QStringLiteral("N"), QStringLiteral("15"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 when a median misses its goal."));
+    parser.addOptions({runsOption, checkOption});
+    parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("busy-panel, answer or keystroke; default all."),
+                                 QStringLiteral("[name...]"));
+    // Exits with 1 for an unknown option, as the checks below do for other bad arguments.
+    parser.process(app);
+
+    bool isNumber = false;
+    const int runs = std::max(3, parser.value(runsOption).toInt(&isNumber));
+    if (!isNumber) {
+        std::fprintf(stderr, "Not a number of runs: %s\n", qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+
+    TemporaryHome home;
+    const QList<Measurement> measurements = {
+        {QStringLiteral("busy-panel"), [&home, runs] { return measureBusyPanel(home, runs); }},
+        {QStringLiteral("answer"), [runs] { return measureAnswer(runs); }},
+        {QStringLiteral("keystroke"), [runs] { return measureKeystroke(runs); }},
+    };
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString &name : wanted) {
+        if (std::none_of(measurements.begin(), measurements.end(),
+                         [&name](const Measurement &measurement) { return measurement.name == name; })) {
+            std::fprintf(stderr, "Unknown name: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+
+    bool met = true;
+    for (const Measurement &measurement : measurements) {
+        if (wanted.isEmpty() || wanted.contains(measurement.name))
+            met = measurement.measure() && met;
+    }
+    return parser.isSet(checkOption) && !met ? 2 : 0;
+}
